The damage, reaction, push and detach steps of the raycast gun each spell out their own null-checked search for whatever the shot should affect. The force vector is also worked out separately for the push and for the effects. The difference that matters, whether a step looks on the struck collider's object or on its attached body's, is buried in near-identical expressions and is easy to break by copying the wrong one. Please state these lookups and the force calculation once, so that each step shows plainly where it looks. Shots must behave exactly as they do today.

Four steps of a shot begin by asking who receives it, and each writes the answer out in full. `ApplyDamage` and `ApplyReaction` test `hit.collider` and then call `gameObject().GetComponent` on it. `ApplyPhysicsForce` and `ApplyDetachParameters` test `hit.collider`, take its `attachedRigidbody()`, test that as well, and then search the body's object. The null handling is identical each time, and only the starting object and the interface differ.

That starting object is the part that matters. Damage and reaction belong to the collider's own object, while the ragdoll check and detaching belong to the body's object. Today a reader has to take two long conditional expressions apart to notice this, and somebody who copies the wrong one gets code that compiles and quietly hits a different component. This is a reason to shorten the expressions until the starting object is the most visible thing in them.

A second, smaller repetition concerns the force. `ForceOf` returns a plain float, so the push and the effect velocity each multiply it by `shot.Direction` themselves. Both want the same vector, namely the direction scaled by an asset's amount, with zero when the asset is missing. The worked example for that product also appears in two comments, once with 50 and once with 20.

A collider and a rigidbody are both engine components, and `gameObject()` comes from that common base. One small template, `ReceiverOn`, can therefore take a `const engine::Component*`, return null for a null argument, and otherwise search that component's object. The call then reads as `ReceiverOn<IDamageable>(hit.collider)` or `ReceiverOn<IDetachable>(BodyOf(hit))`, and the argument names the place. `BodyOf` does the step from a hit to its attached body, which both the push and the detaching need.

For the force I replace `ForceOf` with `PushAlong`, which takes the direction and the asset reference and returns the vector. In `ApplyPhysicsForce` the limb check then chooses between two asset references instead of two floats. Both operands are const members of the same type, so the choice binds to a reference and copies nothing. The mode is still computed once before the loop from the physical parameters, so a limb keeps taking the ragdoll amount in the physical mode.

I considered reading the body from the hit record, since `RaycastHit` has a `rigidbody` field of its own. That would be shorter, but it is filled at cast time, whereas the present code asks the collider at the moment of each step. Damage and reaction run before the push, and a receiver may well react by changing the body setup. Asking the collider again inside `BodyOf` keeps today's timing. For the same reason I do not resolve all the receivers once before the first step.

Another option is a shared loop that takes a callback and runs it for each receiver it finds. It would hide the `for` lines too, but the push needs the body and the mode as well as the limb check, and the damage step has its own early return for a missing `_hitDamageParameters`. Forcing these into one callback shape would cost more reading than it saves. The loops are short and plain, so they stay as they are.

Take a hit on a child collider that carries no `IDamageable`, attached to a body whose object has an `OldLimb`. The direction is (0, 0, 1), the physical amount is 20 and the ragdoll amount is 50. Under the present lines the damage search gives null and nothing is hurt, `magnitude` becomes 50, the body receives (0, 0, 50) at the hit point, and the effect velocity is (0, 0, 20). Under the new lines `ReceiverOn<IDamageable>(hit.collider)` is null as well, `PushAlong` gives (0, 0, 50) from the ragdoll asset, and the effects get (0, 0, 20) from the physical one.

Now take a static collider whose own object does carry an `IDamageable`, with damage parameters set. The present damage lines find the receiver and call `TakeDamage` with the `Hit` type, while the push skips the hit and the detach expression ends in null, because there is no attached body. In the new form the damage call is the same. `BodyOf` returns null, so the push continues to the next hit, and `ReceiverOn` passes the null on, so nothing is worn down.

The empty cases need the same care. A hit with a null collider gives null from either lookup, as it does now. A gun without the ragdoll asset that strikes a limb still calls `AddForceAtPosition` with a zero vector, because `PushAlong` multiplies by 0 instead of skipping the call. I keep that call on purpose: even a zero push might have an effect on a body, for example by waking it, and this work should not settle that question.

The comments need to follow the code. The rule about what a missing asset does, together with one worked example, moves to `PushAlong`, and the rule that parents and children are not searched goes on `ReceiverOn`. The steps keep only what is particular to them: why damage starts from the collider, that a limb takes the ragdoll amount in the physical mode, and that the effects use the physical amount even for a limb. The helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down the difference between the two starting objects. One case puts the damageable only on the body's object, strikes a child collider, and expects no damage but a call to `ReduceAttach` when that body's object is detachable. Another gives the two force assets different amounts, strikes a limb, and expects the ragdoll amount in the push and the physical amount in the effect velocity. A static target should take damage and a reaction without a push. These expectations hold for the present code as well, so the same tests can run before and after the work.

@@ -20,8 +20,25 @@
 namespace bonebox::older {
 
 namespace {
-// A gun without the asset pushes with 0, so callers need no null check.
-float ForceOf(const engine::AssetRef<ForceParameters>& parameters) { return parameters ? parameters->Force() : 0.0f; }
+// The direction scaled by the asset's amount: 20 along (0, 0, 1) gives (0, 0, 20). A gun without
+// the asset pushes with 0, so callers need no null check.
+engine::Vector3 PushAlong(const engine::Vector3& direction, const engine::AssetRef<ForceParameters>& parameters) {
+  return direction * (parameters ? parameters->Force() : 0.0f);
+}
+
+// The body the struck collider moves with now, or null when it has none. It is asked anew by each
+// step, since an earlier step may have changed it.
+engine::Rigidbody* BodyOf(const engine::RaycastHit& hit) {
+  return hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+}
+
+// The T on the very object that carries `part`, which is the struck collider or its body. Parents
+// and children are not searched, so the choice of `part` decides who can receive. Null when the
+// object has no T or when `part` is null.
+template <class T>
+T* ReceiverOn(const engine::Component* part) {
+  return part ? part->gameObject().GetComponent<T>() : nullptr;
+}
 }  // namespace
 
 // The list holds one hit or none, although the record could carry several. Without a main camera
@@ -53,13 +70,13 @@
 void RaycastFirearm::ApplyDamage(const FirearmRaycastShot& shot) const {
   if (!_hitDamageParameters) return;
   for (const engine::RaycastHit& hit : shot.RayHits) {
-    // The receiver is sought on the collider's own object, not on its body's. A collider on a
-    // child object therefore takes damage only if that child carries the IDamageable.
-    IDamageable* damageable = hit.collider ? hit.collider->gameObject().GetComponent<IDamageable>() : nullptr;
+    // Sought from the collider, not from its body: a collider on a child object takes damage only
+    // if that child carries the IDamageable.
+    auto* damageable = ReceiverOn<IDamageable>(hit.collider);
+    if (!damageable) continue;
     // Whatever kind the parameters name, a bullet of this family strikes as a Hit.
-    if (damageable)
-      damageable->TakeDamage(Damage(_hitDamageParameters->DamageCount(), &transform(), hit.collider, DamageType::Hit, {},
-                                    hit.point, hit.normal));
+    damageable->TakeDamage(Damage(_hitDamageParameters->DamageCount(), &transform(), hit.collider, DamageType::Hit, {},
+                                  hit.point, hit.normal));
   }
 }
 
@@ -67,7 +84,7 @@
 // parameters still makes its target react.
 void RaycastFirearm::ApplyReaction(const FirearmRaycastShot& shot) const {
   for (const engine::RaycastHit& hit : shot.RayHits)
-    if (auto* hittable = hit.collider ? hit.collider->gameObject().GetComponent<hits::IHittable>() : nullptr)
+    if (auto* hittable = ReceiverOn<hits::IHittable>(hit.collider))
       hittable->Hit(hits::HitData(_hitForce, hit.point, hit.normal));
 }
 
@@ -77,23 +94,20 @@
   const engine::ForceMode mode =
       _hitPhysicalObjectForceParameters ? _hitPhysicalObjectForceParameters->ForceMode() : engine::ForceMode::Force;
   for (const engine::RaycastHit& hit : shot.RayHits) {
-    engine::Rigidbody* body = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+    engine::Rigidbody* body = BodyOf(hit);
     if (!body) continue;
     // A limb of an older ragdoll takes the ragdoll amount, yet in the physical-object mode.
-    const float magnitude = body->gameObject().GetComponent<OldLimb>() ? ForceOf(_hitRagdollObjectForceParameters)
-                                                                        : ForceOf(_hitPhysicalObjectForceParameters);
+    const engine::AssetRef<ForceParameters>& parameters =
+        ReceiverOn<OldLimb>(body) ? _hitRagdollObjectForceParameters : _hitPhysicalObjectForceParameters;
     // Pushing at the hit point instead of the centre of mass lets an off-centre hit spin the body.
-    // A direction of (0, 0, 1) with a magnitude of 50 gives a force of (0, 0, 50).
-    body->AddForceAtPosition(shot.Direction * magnitude, hit.point, mode);
+    body->AddForceAtPosition(PushAlong(shot.Direction, parameters), hit.point, mode);
   }
 }
 
 void RaycastFirearm::ApplyDetachParameters(const FirearmRaycastShot& shot) const {
   for (const engine::RaycastHit& hit : shot.RayHits) {
-    // Like the push, this goes through the attached body, so a collider without one wears nothing
-    // down.
-    engine::Rigidbody* body = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
-    if (auto* detachable = body ? body->gameObject().GetComponent<IDetachable>() : nullptr)
+    // Sought from the body, like the push: a collider without one wears nothing down.
+    if (auto* detachable = ReceiverOn<IDetachable>(BodyOf(hit)))
       detachable->ReduceAttach(_detachCount, DetachType::Smash);
   }
 }
@@ -102,10 +116,9 @@
   for (const engine::RaycastHit& hit : shot.RayHits) {
     InteractionData data;
     data.InteractionType = InteractionData::InteractionTypeCollision;
-    // This is no measured speed but the view direction scaled by the physical amount, even when a
-    // limb was hit: an amount of 20 along (0, 0, 1) gives (0, 0, 20), and a missing asset gives
-    // zero.
-    data.Velocity = shot.Direction * ForceOf(_hitPhysicalObjectForceParameters);
+    // This is no measured speed but the push of the physical amount, even when a limb was hit and
+    // its body took the ragdoll amount.
+    data.Velocity = PushAlong(shot.Direction, _hitPhysicalObjectForceParameters);
     data.TagMask = _bulletTag.GetTagMask();
     data.CompositionValue = 1;
     data.PriorityOverride = kEffectPriority;
